The update timer's hour lives entirely in the drop-in file, yet the UpdateSchedule tests read back just one hour set by the user, 18. A mistake with midnight, a negative hour or a leading zero such as 08 could slip through. Please have the tests cover each hour of the day being written and read back, and a negative hour being held at midnight. They should also show that the hour survives switching off, and that a refused turn-on or switch-off leaves the drop-in as it was, including when there was none before.

UpdateSchedule keeps the user's hour in one place only, the drop-in file that DropInFile names. Its header describes HourOfDropIn as the hour the drop-in sets, or the default hour without one. If the file is wrong, the timer runs at the wrong time, and the status shown to the user is probably wrong in the same way. The tests should therefore follow that file through its life: written, read back, kept and restored.

The present status test goes only a short way. It reads hour 7 before anything has been applied, then applies 18 and reads 18 back. Since 18 has two digits without padding, it says nothing about hours below ten. Those are where a formatter can drop the zero, and where a parser can take 08 or 09 for broken octal numbers and stop at 0.

For a concrete input, take hour 8. With the present status test, a reader that turned the drop-in's 08 into 0 would pass, because the only written hour it reads back is 18. With a loop over the day, the pass for hour 8 expects a file ending in 08:00:00 and a status hour of 8, so such a reader fails there, and the trace names the hour.

Hours 0 to 23 make 24 cheap passes, since systemctl is scripted and no process starts. I prefer the whole range to a hand-picked list, because a list invites the question of which values were left out. Within the loop the default hour, 7, is the exception: the installed timer already runs then, so the test expects no drop-in at all, while the status must still say 7.

Reading back through the same UpdateSchedule object would leave a loophole, because an object that remembered its last hour would satisfy the check. I therefore read through a second object built on the same folder, which can learn the hour only from disk. The status passed in starts with an hour of -1. ScheduleStatus defaults to 7, and without that start value a Read that never touched the field would look right for hour 7.

The upper bound of the hour is already pinned, since the lines before the default-hour check expect 23:00:00 in the file. The lower bound deserves the same. The header promises that the hour is held within 0-23, so Apply(true, -1) should succeed and leave a drop-in for 00:00:00. That check goes just before the step to hour 7, which then has a midnight drop-in to remove and keeps its own expectation.

Switching off is the next part of the file's life. According to the header, the hour applies to turning on, so an off call should not alter the stored hour. In the status test I switch off while passing 5, then read a fresh status: it should say off, hour 18 and no next run. Passing 5 instead of 18 matters, because passing 18 would hide an implementation that rewrote the drop-in on the way off.

Refusals need more care. The existing refusal check covers a timer that already has a drop-in for 9 and is asked for another custom hour, where the file must still say 09:00:00. Restoring one text over another is the easy case. The two harder ones are a first turn-on, where the right result is that the new file disappears, and a move to hour 7, where a deleted file must come back.

With a first turn-on at 21 that systemd refuses, an implementation that left the new file behind would pass the existing refusal check, which always starts from an existing drop-in. The new test expects the file to hold 21:00:00 at the moment enable is called and to be gone afterwards. For the move from 9 to 7 it expects no file at enable and 09:00:00 afterwards.

Looking at the file during the enable call is what makes these checks worth having. Without that look, an Apply that wrote nothing until enable succeeded would also pass, and the test would no longer show that something had been put back. ScriptedSystemctl already has onCall for this kind of look, so the test copies the drop-in when it sees the enable line and needs no new hook.

A refused disable is worth a check as well. I script it to fail, expect Apply to return some words, and expect the drop-in to stay at 09:00:00. I do not pin the wording, since the header promises only a message saying why not. For the same reason I leave out a failing daemon-reload: its handling still has to be checked in the implementation, and a test should not guess it.

The new checks compare drop-in texts again and again, so two small helpers pay their way. TimerAt builds the expected text for a two-digit hour. DropInNow returns the file's bytes, or the fixed words in kNoDropIn when the file does not exist. I use words instead of an empty string so that an empty file, which would be a fault of its own, cannot pass for a missing one.

The two answers that Read needs, is-enabled and the next run, are spelled out twice in the status test, and the new checks would repeat them twice more. AnswerTimer gathers them: an empty next run stands for a disabled timer with exit status 1, and any other text for an enabled timer with exit status 0. The scripted values in the existing status test stay exactly the same, and so do its expectations.

Nothing in UpdateSchedule has to change for this, because the expectations follow from its header and from the behaviour the existing checks already establish. I considered one long test that walks through all the states, but a failure in the middle would be hard to place. The full range of hours and the refused turn-on therefore get tests of their own, while the single extra steps join the tests that already set up the right state.

@@ -70,6 +70,30 @@
 // Apply makes this call first; when it fails, Apply stops before any other call or file write.
 const char* const kProbe = "systemctl --user show --property=Version";
 
+// The whole drop-in for an hour given as two digits.
+std::string TimerAt(const std::string& hour) {
+    return "[Timer]\nOnCalendar=\nOnCalendar=*-*-* " + hour + ":00:00\n";
+}
+
+// What DropInNow says when the file does not exist; an empty file is told apart from that.
+const char* const kNoDropIn = "no drop-in";
+
+// The bytes of the drop-in as it lies on disk now.
+std::string DropInNow(const UpdateSchedule& schedule) {
+    const std::filesystem::path file = schedule.DropInFile();
+    return std::filesystem::exists(file) ? test::ReadBytes(file) : std::string(kNoDropIn);
+}
+
+// Makes systemctl answer Read as for an enabled timer that runs next at `nextRun`, or as for a
+// disabled timer when `nextRun` is empty.
+void AnswerTimer(ScriptedSystemctl& systemctl, const std::string& nextRun) {
+    systemctl.answers["systemctl --user is-enabled yomida-update.timer"] =
+        nextRun.empty() ? Said(1, "disabled\n") : Said(0, "enabled\n");
+    systemctl.answers
+        ["systemctl --user show --property=NextElapseUSecRealtime --value yomida-update.timer"] =
+        Said(0, nextRun + "\n");
+}
+
 TEST(UpdateSchedule, OnWritesTheHourReloadsAndEnablesOffDisables) {
     test::TempDir dir;
     ScriptedSystemctl systemctl;
@@ -101,6 +125,10 @@
               "[Timer]\nOnCalendar=\nOnCalendar=*-*-* 23:00:00\n");
     EXPECT_EQ(systemctl.calls.size(), 3u);
 
+    // An hour before the day is held at 0, which is midnight.
+    EXPECT_EQ(schedule.Apply(true, -1), "");
+    EXPECT_EQ(DropInNow(schedule), TimerAt("00"));
+
     // The installed time needs no drop-in.
     EXPECT_EQ(schedule.Apply(true, 7), "");
     EXPECT_FALSE(std::filesystem::exists(schedule.DropInFile()));
@@ -149,6 +177,12 @@
     EXPECT_NE(words.find("does not exist"), std::string::npos) << words;
     EXPECT_EQ(test::ReadBytes(schedule.DropInFile()),
               "[Timer]\nOnCalendar=\nOnCalendar=*-*-* 09:00:00\n");
+
+    // A timer systemd refuses to disable is reported too, and keeps its hour.
+    systemctl.answers["systemctl --user disable --now yomida-update.timer"] =
+        Said(1, "Failed to disable unit: Access denied\n");
+    EXPECT_NE(schedule.Apply(false, 7), "");
+    EXPECT_EQ(DropInNow(schedule), TimerAt("09"));
 }
 
 TEST(UpdateSchedule, StatusTellsOnOffTheHourAndTheNextRun) {
@@ -157,10 +191,7 @@
     UpdateSchedule schedule(systemctl.Runner(), dir.path());
     // An is-enabled exit status of 1 with "disabled" reads as off, and an empty next-run line
     // gives an empty nextRun.
-    systemctl.answers["systemctl --user is-enabled yomida-update.timer"] = Said(1, "disabled\n");
-    systemctl.answers
-        ["systemctl --user show --property=NextElapseUSecRealtime --value yomida-update.timer"] =
-        Said(0, "\n");
+    AnswerTimer(systemctl, "");
     ScheduleStatus status;
     ASSERT_EQ(schedule.Read(status), "");
     EXPECT_FALSE(status.on);
@@ -168,16 +199,72 @@
     EXPECT_EQ(status.nextRun, "");
 
     ASSERT_EQ(schedule.Apply(true, 18), "");
-    systemctl.answers["systemctl --user is-enabled yomida-update.timer"] = Said(0, "enabled\n");
-    systemctl.answers
-        ["systemctl --user show --property=NextElapseUSecRealtime --value yomida-update.timer"] =
-        Said(0, "Wed 2026-12-09 18:04:51 JST\n");
+    AnswerTimer(systemctl, "Wed 2026-12-09 18:04:51 JST");
     ASSERT_EQ(schedule.Read(status), "");
     EXPECT_TRUE(status.on);
     // The hour comes from the drop-in written by Apply, and nextRun is the output line without its
     // newline.
     EXPECT_EQ(status.hour, 18);
     EXPECT_EQ(status.nextRun, "Wed 2026-12-09 18:04:51 JST");
+
+    // Switching off leaves the hour as it was, whatever hour comes with the call.
+    ASSERT_EQ(schedule.Apply(false, 5), "");
+    AnswerTimer(systemctl, "");
+    ScheduleStatus off;
+    ASSERT_EQ(schedule.Read(off), "");
+    EXPECT_FALSE(off.on);
+    EXPECT_EQ(off.hour, 18);
+    EXPECT_EQ(off.nextRun, "");
+}
+
+TEST(UpdateSchedule, EachHourOfTheDayIsWrittenAndReadBack) {
+    test::TempDir dir;
+    ScriptedSystemctl systemctl;
+    AnswerTimer(systemctl, "Wed 2026-12-09 18:04:51 JST");
+    UpdateSchedule schedule(systemctl.Runner(), dir.path());
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        ASSERT_EQ(schedule.Apply(true, hour), "");
+        const std::string digits = (hour < 10 ? "0" : "") + std::to_string(hour);
+        EXPECT_EQ(DropInNow(schedule),
+                  hour == UpdateSchedule::kDefaultHour ? std::string(kNoDropIn) : TimerAt(digits));
+        // A second object can know the hour only from the file. The start value is no hour at
+        // all, so Read has to set it.
+        UpdateSchedule reader(systemctl.Runner(), dir.path());
+        ScheduleStatus status;
+        status.hour = -1;
+        ASSERT_EQ(reader.Read(status), "");
+        EXPECT_EQ(status.hour, hour);
+    }
+}
+
+TEST(UpdateSchedule, ARefusedTurnOnPutsTheDropInBackAsItWas) {
+    test::TempDir dir;
+    ScriptedSystemctl systemctl;
+    UpdateSchedule schedule(systemctl.Runner(), dir.path());
+    const std::string enable = "systemctl --user enable --now yomida-update.timer";
+    const CommandResult refused = Said(1, "Failed to enable unit: Access denied\n");
+    // The drop-in at the moment of the refusal shows that there was something to put back.
+    std::string dropInAtEnable;
+    systemctl.onCall = [&](const std::string& line) {
+        if (line == enable) {
+            dropInAtEnable = DropInNow(schedule);
+        }
+    };
+
+    // A first turn-on had no drop-in before, so none is left behind.
+    systemctl.answers[enable] = refused;
+    EXPECT_NE(schedule.Apply(true, 21), "");
+    EXPECT_EQ(dropInAtEnable, TimerAt("21"));
+    EXPECT_EQ(DropInNow(schedule), kNoDropIn);
+
+    // Going to the installed hour takes the drop-in away; the refusal brings it back.
+    systemctl.answers.clear();
+    ASSERT_EQ(schedule.Apply(true, 9), "");
+    systemctl.answers[enable] = refused;
+    EXPECT_NE(schedule.Apply(true, UpdateSchedule::kDefaultHour), "");
+    EXPECT_EQ(dropInAtEnable, kNoDropIn);
+    EXPECT_EQ(DropInNow(schedule), TimerAt("09"));
 }
 
 TEST(RunProgram, RunsWithoutAShellAndTellsAMissingProgram) {
